In the nested-message-loop test of the shadow renderer, the scripted plug-ins post a call and then pump messages for a fixed short spell, without checking that the call ran. On a busy machine the cancel or shutdown can arrive after the plug-in has returned. The call must run inside the plug-in, or the test must say it did not.

Both scripted plug-ins, the one with `onSetState` and the one with `onProcess`, hand a function to `juce::MessageManager::callAsync` and then call `pumpMessages (5)`. The test depends on that function running while the plug-in is still on the stack, because only then does the cancel or shutdown interrupt the renderer from within. Nothing enforces this. The 5, which is probably milliseconds, is a guess about how soon the message is delivered.

Suppose the message is delivered after 1 ms. Under the present lines it runs inside the plug-in and the test exercises what it means to. If delivery takes 8 ms, the loop has already ended, the plug-in returns and the job carries on without being interrupted. The expected cancel reason is then probably missing, which looks like a fault in the renderer. A late call may also run once its renderer is gone, since the posted functions probably refer to a renderer local to each section. With the new lines the 1 ms case behaves as before, and in the 8 ms case the plug-in keeps pumping until the call has run.

A larger number would only make the failure rarer and slow down every run. `pumpUntil` waits for a condition instead, so I wait for a flag that is set after the call. I keep `pumpMessages (5)` in front of it, because those extra turns of the loop also give other messages and timers a chance to re-enter the renderer, and the test should not lose that. Both plug-ins need the same steps, so one local `runNested` serves both.

If even `pumpUntil` gives up, the test records a failure that names the cause. The message could still arrive later, so the flag is held in a `std::shared_ptr` and not in a local variable captured by reference. `posted` and `duringBlock` must still be cleared before the nested loop starts; otherwise a nested state restore or block would post the call again. The checks on the renderer's answers stay as they are, and the new expectation pins down the condition they rely on.

@@ -158,6 +158,20 @@
 
 TEST (ShadowRender, CancelAndShutdownFromANestedMessageLoopAreFinishedByTheInterruptedCaller)
 {
+    // Spins the message loop inside the caller until the posted `call` has run there.
+    // The flag is shared, so that a call that comes too late still finds it.
+    const auto runNested = [] (std::function<void()> call)
+    {
+        auto ran = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([call = std::move (call), ran]
+        {
+            call();
+            *ran = true;
+        });
+        pumpMessages (5);
+        EXPECT_TRUE (pumpUntil ([ran] { return *ran; })) << "the posted call did not run in the nested loop";
+    };
+
     // A plug-in whose state restore spins the message loop, in which the posted call runs.
     std::function<void()> posted;
     auto script = scripts::gain().named ("Spinner");
@@ -167,8 +181,7 @@
             return;
         auto call = std::move (posted);
         posted = nullptr;
-        juce::MessageManager::callAsync (call);
-        pumpMessages (5);
+        runNested (std::move (call));
     };
     auto spinner = registerScript (script);
 
@@ -210,9 +223,9 @@
         {
             if (! duringBlock)
                 return;
-            juce::MessageManager::callAsync (std::move (duringBlock));
+            auto call = std::move (duringBlock);
             duringBlock = nullptr;
-            pumpMessages (5);
+            runNested (std::move (call));
         };
         auto blockSpinner = registerScript (blockScript);
         ShadowRig rig;
